The finger checks take the module's word too readily. An enrol passes as soon as its prompts are in order and it ends with the right template number, even if the slot is still empty or the module keeps sending. Hold an enrol to what the module then reports: slot status and enrol count must match a completed enrol, and equally one the module refused. An enrol or verify whose prompts are in order must also leave the line quiet, and its passing evidence should say so. The evidence should also name captures taken again and where a wrong prompt order first departs.

JudgeSeries judges only what the module says during the series. It collects the successful progress values, compares them with the expected order, and then looks at the last packet. If that packet is a success carrying the slot's number, the check passes. Nothing afterwards asks whether a template is really in the slot, so a module that answers an enrol correctly but stores nothing passes finger-enroll.

Take an enrol into slot 5 on a module that holds three templates. The six expected prompts come, the last packet has RET 0 and value 5, but the module stores nothing. Under the present lines, prompts.size() equals wanted.size(), the last value equals slot, and the only note is a pass ending in ", then template 5". Under the new lines, Get Template Status still answers 0 and the enrol count is still 3. Two failures are therefore noted: one says the status of slot 5 is 0 after an enrol that ended with template 5, the other says the count was 3 before and 3 after it.

The opposite case matters too. When an enrol ends in an error after prompts that were in order, the present code warns, because the finger may be at fault as much as the module. Whatever the finger did, a refused enrol should leave no template behind. So I judge the stored result for both endings, with the expectation taken from whether the enrol completed: filled and one more, or empty and the same count.

I leave the check out when the enrol ends with another slot's number. That already fails in JudgeSeries, and since the template may have gone to a different slot, the status of this one would prove little. An answer that cannot be judged is left out as well, because neither enrolled nor Refused() is true for it. After a stop, CanSend() is false and no further question goes out.

The count has to be read before the enrol to have something to compare with. I ask for it ahead of SlotFilled rather than just before the finger prompt. If a stop or a lost line arrives during that question, SlotFilled probably returns none, and the existing guard then keeps the slot from being marked as written and the operator from being asked for a finger. Asking later would leave nothing between the count and the prompt.

I do not make the count a condition of the enrol. If either count is refused or faulty, CountsSaid returns an empty string and only the slot status is judged. The finger check should not be lost because another query misbehaves, and a bad answer to that query is probably recorded by the checks that cover it. SlotFilled differs here: its declaration says it notes the failure for the check itself when the status cannot be learnt.

The second gap is what comes after the result. The cancel checks already ask QuietAfter whether anything follows their last answer, while the finger series stops looking at its last packet. A module that sends its template number twice passes today, and the spare packet is left for whatever is sent next. JudgeSeries now asks the same question for every series whose prompts are in order, including one that ended in an error. This happens before the slot is queried, so a stray packet is less likely to be taken for the status answer.

A series can now have two faults worth recording. A wrong template number followed by another packet gives two failures, and an error followed by another packet gives the warning and a failure. If the number is right but more came, the only note is the failure from QuietAfter. I keep the two early failures, no result and wrong order, as returns before the quiet test, since the series is already broken there and further bytes add little.

The evidence also hides captures that were taken again. The present loop skips every failed packet, and its comment explains that such a capture is no prompt. Skipping it for the order is right, but dropping it from the text is not, because a reader then sees a clean run where the operator had to try several times. ReadSeries keeps the failures that came before the last packet, and RetakeText names them after the prompts. For a series with two packets of error 21 along the way, the text gains "2 captures taken again after" and the two error labels. The verdict does not change.

I considered failing when the series goes on after an error other than bad quality. These lines do not establish which errors a module may continue after; that probably lives with the command rows. Naming the error puts the fact in front of the reader without inventing a rule.

For a wrong order, the present text prints both lists and leaves the reader to compare them. With values FFF1, FFF4, FFF3 and then a success, the new text keeps that sentence and adds that prompt 3 is the text of FFF3, not the text of FFF2. OrderProblem uses std::mismatch and covers three cases: a different prompt, a missing one and one beyond the end. It accepts exactly what the old conditions accepted: a prefix when the series failed, and the full list when it succeeded.

The judging that needs only packets becomes free functions in the anonymous namespace, while the notes stay in the member functions. JudgeSeries is already declared with its present signature and new members would need a declaration elsewhere, so this keeps everything local. It also lets PromptList take a span, which removes the copy of expected into a vector.

The verify still runs when the slot status or the count contradicts the enrol. It needs the operator's finger once more, but it is the best evidence available: if the finger matches, the module holds the template and its report is wrong; if not, the template is probably missing. Cleanup is unaffected, because the slot is recorded as written before the enrol goes out.

Tests should pin down a faithful module, which passes finger-enroll with a second note giving status 1 and a count one higher. They should also cover a module that stores nothing after a good series, one that leaves a template after a refused enrol, and one that sends an extra packet after an enrol or a verify. For the evidence, a series with a retake should still pass and name the error, and a swapped prompt should be reported at its position. An existing test that compares the whole passing text would need the words ", and nothing more".

@@ -1,5 +1,5 @@
 // Commands that wait for a finger: FP CANCEL while idle and during a capture, and with an operator, the
-// prompts of an enrol and a verify in their order.
+// prompts of an enrol and a verify in their order, and what the enrol left in the module.
 
 #include <algorithm>
 
@@ -26,13 +26,18 @@
 // A Verify is expected to report one Release prompt, then the matched template number.
 constexpr std::uint16_t kVerifyPrompts[] = {PROGRESS_RELEASE_FINGER};
 
-// Joins the prompt texts with ", ". A value that ProgressText gives no text for shows as "?", so
-// an unknown prompt still keeps its place in the list. An empty list reads "no prompt".
-std::string PromptList(const std::vector<std::uint16_t>& prompts) {
+// The text of one prompt. A value that ProgressText gives no text for shows as "?", so an unknown
+// prompt still keeps its place in a list.
+std::string PromptText(std::uint16_t prompt) {
+    const std::string text = ProgressText(prompt);
+    return text.empty() ? "?" : text;
+}
+
+// Joins the prompt texts with ", ". An empty list reads "no prompt".
+std::string PromptList(std::span<const std::uint16_t> prompts) {
     std::string list;
     for (const std::uint16_t prompt : prompts) {
-        const std::string text = ProgressText(prompt);
-        list += (list.empty() ? "" : ", ") + (text.empty() ? std::string("?") : text);
+        list += (list.empty() ? "" : ", ") + PromptText(prompt);
     }
     return list.empty() ? "no prompt" : list;
 }
@@ -45,6 +50,89 @@
 
 std::uint16_t ValueOf(const std::vector<std::uint8_t>& packet) {
     return ReadWord(packet.data(), OFFSET_VALUE);
+}
+
+// What the packets of a finger series say, taken together.
+struct FingerSeries {
+    std::vector<std::uint16_t> prompts;  // the progress values, in order
+    std::vector<std::uint16_t> retaken;  // the failures the series went on after
+    bool succeeded = false;              // of the last packet, as is the value
+    std::uint16_t value = 0;
+};
+
+// A capture of bad quality is taken again: it is no prompt, and not in the order, but it is kept for
+// the evidence. The answer must hold at least one packet.
+FingerSeries ReadSeries(const Answer& answer) {
+    FingerSeries series;
+    const std::vector<std::uint8_t>& last = answer.packets.back();
+    for (const std::vector<std::uint8_t>& packet : answer.packets) {
+        if (Succeeded(packet)) {
+            if (IsProgressValue(ValueOf(packet))) {
+                series.prompts.push_back(ValueOf(packet));
+            }
+        } else if (&packet != &last) {
+            series.retaken.push_back(ValueOf(packet));
+        }
+    }
+    series.succeeded = Succeeded(last);
+    series.value = ValueOf(last);
+    return series;
+}
+
+// " (1 capture taken again after ...)", each failure by its label; empty when none was.
+std::string RetakeText(const std::vector<std::uint16_t>& retaken) {
+    if (retaken.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const std::uint16_t value : retaken) {
+        list += (list.empty() ? "" : ", ") + ErrorLabel(value);
+    }
+    return " (" + Counted(static_cast<int>(retaken.size()), "capture", "captures") + " taken again after " + list + ")";
+}
+
+// Where the prompts first leave the wanted order, counted from 1, or nothing when they keep to it. Too
+// few of them are a problem only when the series is complete.
+std::optional<std::string> OrderProblem(std::span<const std::uint16_t> prompts, std::span<const std::uint16_t> wanted,
+                                        bool complete) {
+    const auto [came, due] = std::mismatch(prompts.begin(), prompts.end(), wanted.begin(), wanted.end());
+    const std::size_t place = static_cast<std::size_t>(came - prompts.begin()) + 1;
+    if (came == prompts.end()) {
+        if (due == wanted.end() || !complete) {
+            return std::nullopt;
+        }
+        return Format("prompt %zu, ", place) + PromptText(*due) + ", is missing";
+    }
+    if (due == wanted.end()) {
+        return Format("prompt %zu, ", place) + PromptText(*came) + ", is beyond the order";
+    }
+    return Format("prompt %zu is ", place) + PromptText(*came) + ", not " + PromptText(*due);
+}
+
+// The enrol count on both sides of an enrol; empty where either could not be judged.
+std::string CountsSaid(const Answer& before, const Answer& after) {
+    if (!before.Accepted() || !after.Accepted()) {
+        return {};
+    }
+    return CommandLabel(CMD_GET_ENROLL_COUNT) + Format(": %u before, %u after", before.Value(), after.Value());
+}
+
+// What the slot's status and the enrol count say against an enrol that completed, or that was refused
+// and so must have stored nothing. What could not be learnt is not held against it.
+std::vector<std::string> StorageProblems(int slot, bool completed, const std::optional<bool>& filled,
+                                         const Answer& before, const Answer& after) {
+    const std::string enrol =
+        completed ? Format(" an enrol that ended with template %d", slot) : " an enrol that was refused";
+    std::vector<std::string> problems;
+    if (filled && *filled != completed) {
+        problems.push_back(CommandLabel(CMD_GET_TEMPLATE_STATUS) + Format(" %d: %d after", slot, *filled ? 1 : 0) +
+                           enrol);
+    }
+    const std::string counts = CountsSaid(before, after);
+    if (!counts.empty() && after.Value() != before.Value() + (completed ? 1 : 0)) {
+        problems.push_back(counts + enrol);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -175,44 +263,43 @@
     }
 }
 
-// Successful progress values become the prompt list, and the verdict is taken from the first case
-// that holds. Example: an enrol answering Input, Release, Two More, then an error is in order as
-// far as it went, so it warns. The same three prompts ending in a success fail, because a success
-// needs all six.
+// A series without a result, or out of order, fails at once. One in order is judged by how it ended,
+// and fails as well if anything follows its last answer. Example: an enrol answering Input, Release,
+// Two More, then an error is in order as far as it went, so it warns. The same three prompts ending
+// in a success fail, because a success needs all six.
 void ConformanceRunner::JudgeSeries(CheckId id, const Answer& answer, std::span<const std::uint16_t> expected,
                                     int slot) {
     if (!Usable(id, answer)) {
         return;
     }
-    // A capture of bad quality is taken again: it is no prompt, and not in the order.
-    std::vector<std::uint16_t> prompts;
-    for (const std::vector<std::uint8_t>& packet : answer.packets) {
-        if (Succeeded(packet) && IsProgressValue(ValueOf(packet))) {
-            prompts.push_back(ValueOf(packet));
-        }
-    }
-    const std::vector<std::uint8_t>& last = answer.packets.back();
-    const bool succeeded = Succeeded(last);
-    const std::vector<std::uint16_t> wanted(expected.begin(), expected.end());
-    // A prefix of the wanted order counts as in order here. The full count is demanded further
-    // down, and only of a success.
-    const bool inOrder = prompts.size() <= wanted.size() && std::equal(prompts.begin(), prompts.end(), wanted.begin());
-    const std::string said = CommandLabel(answer.code) + Format(" %d: ", slot) + PromptList(prompts);
+    const FingerSeries series = ReadSeries(answer);
+    const std::string said =
+        CommandLabel(answer.code) + Format(" %d: ", slot) + PromptList(series.prompts) + RetakeText(series.retaken);
     // A success whose last value is still a prompt ended without a template number.
-    if (succeeded && IsProgressValue(ValueOf(last))) {
+    if (series.succeeded && IsProgressValue(series.value)) {
         Fail(id, said + ", and no result");
-    } else if (!inOrder || (succeeded && prompts.size() != wanted.size())) {
-        Fail(id, said + ", where " + PromptList(wanted) + " is the order");
-    } else if (!succeeded) {
+        return;
+    }
+    // The full count of prompts is demanded only of a success.
+    if (const std::optional<std::string> problem = OrderProblem(series.prompts, expected, series.succeeded)) {
+        Fail(id, said + ", where " + PromptList(expected) + " is the order: " + *problem);
+        return;
+    }
+    const std::optional<std::string> more = CanSend() ? QuietAfter(answer.code) : std::nullopt;
+    if (!series.succeeded) {
         // In order as far as it went; what ended it may be the operator's finger as much as the module.
-        Warn(id, said + ", then " + ErrorLabel(ValueOf(last)));
-    } else if (ValueOf(last) != slot) {
-        Fail(id, said + Format(", then template %u", ValueOf(last)));
-    } else {
-        Pass(id, said + Format(", then template %u", ValueOf(last)));
-    }
-}
-
+        Warn(id, said + ", then " + ErrorLabel(series.value));
+    } else if (series.value != slot) {
+        Fail(id, said + Format(", then template %u", series.value));
+    } else if (!more) {
+        Pass(id, said + Format(", then template %u, and nothing more", series.value));
+    }
+    if (more) {
+        Fail(id, *more);
+    }
+}
+
+// An enrol is also held to what the module reports of the slot and of its enrol count afterwards.
 // Verify runs only after an enrol in this call returned the slot's number. Cleanup runs whether or
 // not either check did, as long as the line can still send.
 void ConformanceRunner::CheckFingerSeries() {
@@ -227,6 +314,8 @@
         const int slot = *m_emptySlot;
         // The operator's finger may be enrolled already: it is taken again with the duplication check off.
         const bool switchedOff = *m_originals[duplication].value == 0 || SetSetting(duplication, 0).Accepted();
+        // Asked before the slot's status, so that a stop during it still keeps the enrol from starting.
+        const Answer before = Ask(CMD_GET_ENROLL_COUNT);
         const std::optional<bool> filled = SlotFilled(FingerEnroll, slot);
         if (!switchedOff) {
             Skip(FingerEnroll, "the duplication check could not be switched off");
@@ -240,9 +329,24 @@
             JudgeSeries(FingerEnroll, answer, kEnrollPrompts, slot);
             // Enrolled only if the final answer was accepted with exactly this slot's number.
             enrolled = answer.Accepted() && answer.Value() == slot;
+            // Another slot's number has failed already, and says nothing of what this slot should hold.
+            if (CanSend() && (enrolled || answer.Refused())) {
+                const std::optional<bool> stored = SlotFilled(FingerEnroll, slot);
+                const Answer after = Ask(CMD_GET_ENROLL_COUNT);
+                for (const std::string& problem : StorageProblems(slot, enrolled, stored, before, after)) {
+                    Fail(FingerEnroll, problem);
+                }
+                if (stored && Clean(FingerEnroll)) {
+                    const std::string counts = CountsSaid(before, after);
+                    Pass(FingerEnroll, CommandLabel(CMD_GET_TEMPLATE_STATUS) +
+                                           Format(" %d: %d", slot, *stored ? 1 : 0) +
+                                           (counts.empty() ? "" : "; " + counts));
+                }
+            }
         }
     }
     if (Begin(FingerVerify)) {
+        // Also when the status or the count denied the template: a match shows that it is there after all.
         if (enrolled) {
             const int slot = *m_emptySlot;
             m_say(Format("finger-verify: place the same finger on the sensor when asked (slot %d)", slot));
